TargetAngleCache spends memory and gives doubtful answers on questions that have no target angle. A configuration absent from the polar gets a new empty entry for each wind-speed bin. A NaN wind speed is converted to an integer bin, which has no defined result. An infinite wind speed shares a bin with huge finite ones, so the answer depends on which came first. For a non-finite wind speed, or a configuration with no whole degree to search, the cache should return empty upwind and downwind sides and store no result. NaN should also get a defined bin of its own.

TargetAngleCache::find treats every question alike. It picks the map for the configuration, turns the wind speed into a bin with tws_bin_of, and on a miss stores whatever compute_target_angles returns. That suits questions that need a search. It suits badly the questions whose answer is known to be empty beforehand: a wind speed that is not finite, and a configuration that offers no angle to search.

NaN is the worst of these. compute_target_angles checks std::isfinite, but find calls tws_bin_of first, and tws_bin_of has no such check. round_half_even of NaN is probably NaN, and std::clamp returns NaN unchanged because both of its comparisons are false. The static_cast to std::int64_t is then undefined behaviour. A wind instrument that drops out is a plausible source of such a value, so the cache should have a definite reply for it.

Infinity is subtler. It clamps to 1e9, and so does a finite wind speed of 2e9. If find sees infinity first, it stores an empty TargetAngles in bin 1000000000, and a later question at 2e9 gets that empty answer without a search. In the other order, infinity receives whatever was found for 2e9, although compute_target_angles gives nothing for infinity. No real wind blows at 2e9 knots, but a cached answer should not depend on the order of the questions.

The configuration case is about waste. Suppose the polar has no cell for the configuration and find is asked at 10.2 and then at 14. Today twa_range gives nothing both times, and an empty result is stored in bin 10 and another in bin 14. Every further bin adds one more. With the new behaviour both questions return the same constant empty answer and the configuration's map of bins stays empty. The configuration's name still gets its one map, because the last_name_ shortcut relies on it.

I want one definition of "nothing to search", shared by the direct function and the cache. The present body of compute_target_angles already contains it: no range from twa_range, or lo greater than hi after rounding inwards to whole degrees of 0 to 180. I move that into a helper, angle_span, which returns an optional pair of bounds, and I move the two best_angle calls into search_span. compute_target_angles then checks the wind speed, asks for the span and searches it. The bounds, the split at 90 and the walking directions stay as they are, so its results do not change.

The simpler alternative is to let find call compute_target_angles and skip storing when both sides come back empty. I reject it because an empty result can also come from a real search. A configuration may have a range and still get no speed from the lookup at some wind speed. Dropping that result would repeat the whole walk over the angles for every record in that bin. Asking for the span separates the two cases, and a search that finds nothing is still remembered.

find returns a pointer, and a null pointer already means that there is no snapshot. Returning null for a bad wind speed would blur that meaning and could surprise callers that dereference the result after passing a valid snapshot. So I return the address of a constant TargetAngles with both sides empty. It has static storage duration, so the pointer also stays valid when the cache is cleared.

The order of the checks matters. The finite check goes after the snapshot comparison, so a new snapshot still empties the cache even when the first question about it carries a bad wind speed. It goes before the configuration lookup, so such a question leaves no trace in the maps. The span is asked for only on a bin miss, so a remembered answer costs no more than the added finite check and the NaN check in tws_bin_of. An unknown configuration does pay for a twa_range lookup on each question, which is small beside a growing set of empty entries.

tws_bin_of is public, so guarding only find would leave other callers exposed to the NaN conversion. I give NaN the smallest std::int64_t, which lies far below the clamp limit of -1e9 and so cannot meet the bin of any number. Infinities keep the bins they have, since clamping them is well defined. Half-way values are untouched: 10.5 still gives 10 and 11.5 still gives 12.

A test should ask the cache for NaN and for both infinities, and expect a non-null pointer with neither side set and an unchanged size(). It should ask for an unknown configuration at two wind speeds and expect the same, and ask for infinity before and after 2e9 to show that neither affects the other. It should also check that tws_bin_of of NaN differs from the bins of both infinities. A caller that watches size() will see a smaller number for unknown configurations, which is the intended difference.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// The cache's answer where there is nothing to search: both sides empty, never stored per key.
+constexpr TargetAngles kNoTargets{};
 
 // VMGs this close are equal: a hand-made polar that gives two angles the same VMG must see the
 // tie rule applied, not the last bit of a cosine.
@@ -35,25 +38,47 @@
   return best;
 }
 
+// Whole degrees to search, both ends included.
+struct AngleSpan {
+  int lo, hi;
+};
+
+// The configuration's angle range in whole degrees of 0..180; nothing when the polar has no cell
+// for it or the range holds no whole degree. Then no wind speed has a target angle.
+std::optional<AngleSpan> angle_span(const polar::TargetSpeedIndex& index, const std::string& configuration) {
+  const auto range = index.twa_range(configuration);
+  if (!range) return std::nullopt;
+  const int lo = static_cast<int>(std::ceil(std::max(range->first, 0.0)));
+  const int hi = static_cast<int>(std::floor(std::min(range->second, 180.0)));
+  if (lo > hi) return std::nullopt;
+  return AngleSpan{lo, hi};
+}
+
+// Both sides of the span at a finite wind speed.
+TargetAngles search_span(const polar::TargetSpeedIndex& index, const std::string& configuration, double tws,
+                         const AngleSpan& span) {
+  TargetAngles out;
+  const auto [lo, hi] = span;
+  if (lo <= 90) out.upwind = best_angle(index, configuration, tws, lo, std::min(hi, 90), +1, +1.0);
+  if (hi >= 90) out.downwind = best_angle(index, configuration, tws, hi, std::max(lo, 90), -1, -1.0);
+  return out;
+}
+
 }  // namespace
 
 std::int64_t tws_bin_of(double tws) {
+  // Not a number: a bin of its own, below those of all numbers.
+  if (std::isnan(tws)) return std::numeric_limits<std::int64_t>::min();
   const double b = polar::round_half_even(tws);
   // Beyond any polar: one bin for all, and no overflow in the conversion.
   return static_cast<std::int64_t>(std::clamp(b, -1e9, 1e9));
 }
 
 TargetAngles compute_target_angles(const polar::TargetSpeedIndex& index, const std::string& configuration, double tws) {
-  TargetAngles out;
-  if (!std::isfinite(tws)) return out;
-  const auto range = index.twa_range(configuration);
-  if (!range) return out;
-  const int lo = static_cast<int>(std::ceil(std::max(range->first, 0.0)));
-  const int hi = static_cast<int>(std::floor(std::min(range->second, 180.0)));
-  if (lo > hi) return out;
-  if (lo <= 90) out.upwind = best_angle(index, configuration, tws, lo, std::min(hi, 90), +1, +1.0);
-  if (hi >= 90) out.downwind = best_angle(index, configuration, tws, hi, std::max(lo, 90), -1, -1.0);
-  return out;
+  if (!std::isfinite(tws)) return {};
+  const auto span = angle_span(index, configuration);
+  if (!span) return {};
+  return search_span(index, configuration, tws, *span);
 }
 
 const TargetAngles* TargetAngleCache::find(const std::shared_ptr<const polar::PolarSnapshot>& snapshot,
@@ -63,6 +88,8 @@
     clear();
     snapshot_ = snapshot;
   }
+  // Before the binning: an infinite wind speed would share the bin of the largest finite ones.
+  if (!std::isfinite(tws)) return &kNoTargets;
   if (!last_name_ || *last_name_ != configuration) {
     auto it = by_configuration_.try_emplace(configuration).first;
     last_name_ = &it->first;
@@ -70,8 +97,12 @@
   }
   const std::int64_t bin = tws_bin_of(tws);
   auto it = last_bins_->find(bin);
-  if (it == last_bins_->end())
-    it = last_bins_->emplace(bin, compute_target_angles(snapshot->index(), configuration, tws)).first;
+  if (it == last_bins_->end()) {
+    // Only searches are remembered; one that finds nothing is a search too.
+    const auto span = angle_span(snapshot->index(), configuration);
+    if (!span) return &kNoTargets;
+    it = last_bins_->emplace(bin, search_span(snapshot->index(), configuration, tws, *span)).first;
+  }
   return &it->second;
 }
 
